The rule that neighbouring runs of one format become a single run is written out separately in read, appendAsStored and appendStored. These functions must agree on it, so state it once and have all three follow it, with unchanged results.

The same decision is coded three times. read compares paragraph.runs.back() with the new run and either extends its text or appends the run. The add lambda in appendAsStored does this with a format and a QStringView, using an early return and then filling in the text of the run it has just appended. appendStored repeats the form from read on runs.last(). The copies agree today, but nothing keeps them in agreement. appendAsStored and appendStored are meant to produce what read gives back, so a change to one copy alone would break that equivalence.

I want one small function in the anonymous namespace that takes the list of runs and a complete run. read and appendStored already hold such a run, so they can pass it directly. Passing a format and a view, as add does, would avoid building a temporary QString when the text joins an existing run. However, it would make the other two callers pass a run along with its own text, and would copy that text whenever a run is appended. I prefer the simpler signature and accept one short-lived string in add.

The test for empty text has to stay in add and not move into the shared function. appendStored takes its runs as they are and does not filter empty ones, and read has already skipped empty ranges through end <= start. The lambda must also keep looking up paragraphs.last() on each call, because paragraphs are appended between calls.

If the last run is bold "ab" and a bold "cd" of the same format arrives, all three places give one run "abcd" now and will still do so. If an italic "cd" follows instead, the result is two runs, "ab" and "cd", both before and after. Tests should pin down both cases for each function, and also that appending documents one by one with appendAsStored equals joining the separately stored ones with appendStored. The existing tests call both functions, so they probably cover that last comparison already.

@@ -48,6 +48,13 @@
     return run;
 }
 
+// The one place that joins neighbouring runs: a run in the format of the last one only adds its
+// text to it.
+void appendRun(QList<RtfDocument::Run>& runs, const RtfDocument::Run& run) {
+    if (!runs.isEmpty() && runs.last().sameFormat(run)) runs.last().text += run.text;
+    else runs.append(run);
+}
+
 }  // namespace
 
 bool isParagraphMark(QChar c) {
@@ -94,8 +101,7 @@
             // gives sliced(2, 2).
             run.text = fragment.text().sliced(start - fragment.position(), end - start);
             run.text.replace(LineSeparator, u'\n');
-            if (!paragraph.runs.isEmpty() && paragraph.runs.back().sameFormat(run)) paragraph.runs.back().text += run.text;
-            else paragraph.runs.append(run);
+            appendRun(paragraph.runs, run);
         }
         paragraphs.append(paragraph);
     }
@@ -109,15 +115,10 @@
     auto& paragraphs = stored.paragraphs();
     // The last paragraph is looked up on each call, since the loop below appends paragraphs
     // between calls.
-    const auto add = [&](const RtfDocument::Run& format, QStringView text) {
+    const auto add = [&](RtfDocument::Run run, QStringView text) {
         if (text.isEmpty()) return;
-        auto& runs = paragraphs.last().runs;
-        if (!runs.isEmpty() && runs.last().sameFormat(format)) {
-            runs.last().text += text;
-            return;
-        }
-        runs.append(format);
-        runs.last().text = text.toString();
+        run.text = text.toString();
+        appendRun(paragraphs.last().runs, run);
     };
     bool first = true;
     for (const auto& paragraph : document.paragraphs()) {
@@ -150,10 +151,7 @@
     if (more.paragraphs().isEmpty()) return;
     auto& paragraphs = stored.paragraphs();
     auto& runs = paragraphs.last().runs;
-    for (const auto& run : more.paragraphs().first().runs) {
-        if (!runs.isEmpty() && runs.last().sameFormat(run)) runs.last().text += run.text;
-        else runs.append(run);
-    }
+    for (const auto& run : more.paragraphs().first().runs) appendRun(runs, run);
     // Must come last: runs refers into paragraphs, and appending may move its elements.
     paragraphs.append(more.paragraphs().sliced(1));
 }
